The favourites tests check the limit of 20 entries, but not what happens right at its edge. They don't show that a full list keeps its oldest entry when an existing favourite is added directly or when an ignored path is passed. They also don't show that a picture is accepted again after one is removed. On the file side, a full list and an emptied list are not saved and reloaded, and the rejected count is 25 rather than 21. Please cover these cases, because an off-by-one error there would silently lose a user's favourites. Program behaviour stays as it is.

The end of the in-memory limit test adds `Picture(20)` directly to a full list, then checks that the count is 20, that the first title is `Picture(1)` and that the last is `Picture(20)`. That covers a new path pushing out the oldest entry. It says nothing about a direct `AddFavorite` call that needs no room, which is where an eviction in the wrong order would do damage.

The header states the contract for that call: `AddFavorite` moves an existing favourite to the newest place and drops the oldest only when 20 remain. I read "remain" as the number left after the moved entry is taken out. With pictures 1 to 20 in the list, adding `Picture(5)` therefore leaves 19 entries for a moment, and `Picture(1)` has to survive. The expected order is 1 to 4, then 6 to 20, then 5.

If the eviction ran before the removal, the same call would give 2 to 4, then 6 to 20, then 5, which is only 19 entries. The present checks at the end of that test would still pass, because they finish before such a call is made. Comparing the whole list exposes the mistake, while a check of the last title alone would not, since 5 is last either way.

Ignored paths have the same weakness. An empty path and a path ending in a slash must add nothing, and in a full list they must not evict anything either. If the room were made before the path was examined, `Picture(1)` would vanish without anything being added. I pass both kinds of path while the list holds pictures 1 to 20 and expect exactly those 20 titles afterwards.

The in-memory test should also show that a full list is not a dead end. Once `Picture(1)` is removed, `IsFull` must be false, and `AddPictureToFavorites` with `Picture(21)` must succeed and fill the list again. The number of recorded boxes has to stay at 1, so the accepted picture raises no further warning. These steps belong in the existing test, because the full list and the fake dialogs are already set up there.

These comparisons need runs of consecutive pictures, so a small helper beside `Picture` that returns the paths from one number to another, both included, keeps the expected values readable. The alternative is to check a few positions with `constFirst` and `constLast`, as the present lines do. That is fine for a plain append, but it can miss an entry lost or reordered in the middle.

For the file side, `RoundTripOldestFirst` builds a `TStoredTextList`, sets `OnSave` and calls `SaveAs` inline. A second round trip would repeat those lines twice, so I move them into the fixture next to the loading helper. The saving helper returns the `bool` from `SaveAs` instead of checking it itself. The tests can then keep `ASSERT_TRUE` and stop at a failed save, so the existing check loses none of its strength.

The new round trip saves pictures 0 to 19, loads them back and expects the same 20 titles in the same order, with `IsFull` true. It then removes all of them, saves over the same path and expects an empty list after loading. The second half matters because a file that already holds 20 titles is being replaced, so favourites the user has removed must not come back. I compare only the loaded titles there and not the file text, since the exact text written for an empty list is a detail I would have to check first.

In `LoadRules`, the case named "count above 20" uses `Count=25`. A loader that wrongly accepted counts up to 24 would still satisfy it, so I add `Count=21` with a valid `Title0` and expect no favourites. The opposite mistake is a loader that rejects 20 itself. For that I add `Count=20` with only `Title0=/a.jpg` and expect that single favourite, because the comment above the table says missing titles are skipped one by one. That comment names 25 and -2 as the discarded counts, so it has to mention 21 as well and say that 20 is usable.

I keep the case with 25 and the negative one, because they cover values well outside the range and the new rows only tighten the edge. All the new expectations rest on the contract in the header and on the rules the tests already spell out, so no production code has to change. What the additions should pin down is narrow: 20 entries are allowed, 21 are not, and the oldest entry goes only when a new path really needs its place.

@@ -17,6 +17,14 @@
 namespace {
 QString Picture(int i) {
     return QStringLiteral("/p/%1.jpg").arg(i);
+}
+
+// The pictures from first to last, both included.
+QStringList Pictures(int first, int last) {
+    QStringList pictures;
+    for (int i = first; i <= last; ++i)
+        pictures.append(Picture(i));
+    return pictures;
 }
 
 TEST(FavoritesTest, NewestLastAndMovedUpWhenAddedAgain) {
@@ -63,6 +71,23 @@
     EXPECT_EQ(favorites.Count(), 20);
     EXPECT_EQ(favorites.Titles().constFirst(), Picture(1));
     EXPECT_EQ(favorites.Titles().constLast(), Picture(20));
+
+    // An ignored path must not push out the oldest entry either.
+    favorites.AddFavorite(QString());
+    favorites.AddFavorite("/p/folder/");
+    EXPECT_EQ(favorites.Titles(), Pictures(1, 20));
+
+    // A moved entry is taken out first, so only 19 remain and the oldest keeps its place.
+    favorites.AddFavorite(Picture(5));
+    EXPECT_EQ(favorites.Titles(), Pictures(1, 4) + Pictures(6, 20) + Pictures(5, 5));
+
+    // One removal makes room for one more picture, without another warning.
+    favorites.RemoveFavorite(Picture(1));
+    EXPECT_FALSE(favorites.IsFull());
+    favorites.AddPictureToFavorites(Picture(21));
+    EXPECT_TRUE(favorites.IsFull());
+    EXPECT_EQ(favorites.Titles().constLast(), Picture(21));
+    EXPECT_EQ(dialogs.boxes.size(), 1);
 }
 
 class FavoritesStoreTest : public ::testing::Test {
@@ -89,6 +114,13 @@
         return favorites;
     }
 
+    // Returns the result, so that a test can stop at a failed save with ASSERT_TRUE.
+    bool Save(const TFavorites& favorites, const QString& path) {
+        TStoredTextList list(path);
+        list.OnSave = [&](TStoredTextList& l, quint8) { favorites.SaveFavorites(l); };
+        return list.SaveAs(path, false);
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -97,9 +129,7 @@
     for (const char* path : {"/p/one.jpg", "/p/two.png", "/p/drei ü.gif"})
         saved.AddFavorite(QString::fromUtf8(path));
     const QString path = m_dir.filePath("Tapestrymix.ini");
-    TStoredTextList list(path);
-    list.OnSave = [&](TStoredTextList& l, quint8) { saved.SaveFavorites(l); };
-    ASSERT_TRUE(list.SaveAs(path, false));
+    ASSERT_TRUE(Save(saved, path));
 
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -108,16 +138,36 @@
     EXPECT_EQ(Load(path).Titles(), saved.Titles());
 }
 
+TEST_F(FavoritesStoreTest, RoundTripFullThenEmptied) {
+    const QString path = m_dir.filePath("Tapestrymix.ini");
+    const QStringList full = Pictures(0, 19);
+    TFavorites favorites;
+    for (const QString& picture : full)
+        favorites.AddFavorite(picture);
+    ASSERT_TRUE(Save(favorites, path));
+    const TFavorites loaded = Load(path);
+    EXPECT_EQ(loaded.Titles(), full);
+    EXPECT_TRUE(loaded.IsFull());
+
+    // Saved over the full file, the emptied list must not bring old titles back.
+    for (const QString& picture : full)
+        favorites.RemoveFavorite(picture);
+    ASSERT_TRUE(Save(favorites, path));
+    EXPECT_EQ(Load(path).Titles(), QStringList());
+}
+
 TEST_F(FavoritesStoreTest, LoadRules) {
     struct TCase {
         const char* name;
         QByteArray section;
         QStringList expected;
     };
-    // A count of 25 or -2 discards the whole section, even a valid Title0. With a usable count,
-    // missing, empty and folder titles are skipped one by one, so Count=4 can yield a single
-    // favourite.
+    // A count of 21, 25 or -2 discards the whole section, even a valid Title0. With a usable
+    // count, 20 included, missing, empty and folder titles are skipped one by one, so Count=4 can
+    // yield a single favourite.
     const TCase cases[] = {
+        {"count of exactly 20", "Count=20\r\nTitle0=/a.jpg\r\n", {"/a.jpg"}},
+        {"count just above 20", "Count=21\r\nTitle0=/a.jpg\r\n", {}},
         {"count above 20", "Count=25\r\nTitle0=/a.jpg\r\n", {}},
         {"negative count", "Count=-2\r\nTitle0=/a.jpg\r\n", {}},
         {"exact duplicate", "Count=2\r\nTitle0=/a.jpg\r\nTitle1=/a.jpg\r\n", {"/a.jpg"}},
